The test that a refused farewell command ends as failed exercises only Reboot. PowerOff can also be refused, and a refused power-off reported as done would mislead the user, yet this test would not notice. Cover both commands, and check that the unit received the refused command once.

At present farewellRefusedFails sets refuseWith to -20, builds a Reboot with REBOOT_BOOTLOADER on the stack, and checks that it fails and is not done. Nothing in that function touches PowerOff. These commands are special because an unanswered first time-out ends them as done, as the comment about the 3000 ms retry time says. A refusal therefore has to win over that rule, and each command that follows the rule needs its own proof.

I turn the test into a data-driven one with a MessageFactory column and one row per command. A second function for PowerOff would repeat the simulator set-up and the comment on the retry time, while a loop inside the body would not name the failing command in the report. The message is then held in a std::unique_ptr<Message>, declared after the unit and the exchange, so it is still destroyed first. I leave the retry interval alone, since a short one could let the time-out arrive before the refusal and end the message as done.

I also compare unit.requests().size() with 1. The simulator records each request frame it cuts, so a refused frame should count as well. The check runs as soon as the message has failed, so it shows that the command went out once up to that point. It does not rule out a later re-send, and I keep the comment there to that claim.

Suppose PowerOff treated the -20 refusal like silence and ended as done. Under the present lines the test still passes, because only Reboot runs. Under the new lines the PowerOff row waits for failed() in vain and is reported by name. With correct behaviour, both the Reboot and the PowerOff row end with failed() true, done() false and one request at the unit. Reboot keeps its bootloader argument, so the case covered today remains covered.

@@ -614,17 +614,28 @@
         QCOMPARE(dropped.count(), leaves ? 1 : 0);
     }
 
+    void farewellRefusedFails_data()
+    {
+        // Both commands end as done when nothing comes back, so each has to show that a refusal
+        // is not taken for that silence.
+        QTest::addColumn<MessageFactory>("make");
+        QTest::newRow("Reboot") << MessageFactory([](quint64 s) { return new Reboot(s, REBOOT_BOOTLOADER); });
+        QTest::newRow("PowerOff") << MessageFactory([](quint64 s) { return new PowerOff(s); });
+    }
     void farewellRefusedFails()
     {
+        QFETCH(MessageFactory, make);
         UnitSimulator unit;
         // The retry time stays at its 3000 ms here. The refusal then comes well before the first
         // time-out, which would end the message as done.
         unit.faults().refuseWith = -20;
         UnitExchange exchange(&unit, UnitExchange::Pipe);
-        Reboot message(kSerial, REBOOT_BOOTLOADER);
-        exchange.start(&message);
-        QTRY_VERIFY(message.failed());
-        QVERIFY(!message.done());
+        std::unique_ptr<Message> message(make(kSerial));
+        exchange.start(message.get());
+        QTRY_VERIFY(message->failed());
+        QVERIFY(!message->done());
+        // The unit has seen the command once by the time it counts as failed.
+        QCOMPARE(unit.requests().size(), 1);
     }
 
     void unplugEndsThePseudoTerminal()
